Toolbar buttons show only a short label. A command's string, such as "Open a file\nOpen", also carries a longer description before the newline, and toolbar users never get to see it. When the mouse rests on a toolbar button, its tooltip should show that description. A command whose string has no separate description should show the button's current caption instead, since a label can be cut when the button is narrow. Long descriptions should wrap rather than run across the screen in a single line. Labels, button painting and command handling should stay as they are.

The strings for toolbar commands hold two texts. `CommandLabel` looks for the newline and returns what follows it, so "Open a file\nOpen" becomes the label "Open". The first half, "Open a file", is dropped there. That half is the sentence that tells a user what the button does, and a tooltip is the natural place for it on a toolbar.

The native toolbar already has a way to ask for this text. When it wants a tooltip for a button, it sends its parent a `WM_NOTIFY` with the code `TBN_GETINFOTIPA`, passing the command id in `iItem` and a buffer to fill. The bar is that parent, and `OnNotifyMsg` receives the request. However, its first condition sends any code other than `NM_CUSTOMDRAW` to `Default()`, so the buffer is never filled. The toolbar is probably created with the tooltip style already, which I still have to confirm in `CreateBar`. If so, only the answer is missing.

I answer `TBN_GETINFOTIPA` rather than the tooltip window's own `TTN_GETDISPINFO`. The latter comes from the tooltip window, so its `hwndFrom` is not `m_hToolBar`, and the handler would have to recognise a second sender. The toolbar's notification passes the existing sender test and already names the command. Putting the text into the buttons when they are loaded is no alternative, because a button has one string and that string is its label.

For the text I add `CommandDescription` next to `CommandLabel`. It loads the same string resource and returns the part before the newline. When there is no newline it returns an empty string, because in that case `CommandLabel` has already used the whole string as the label. Keeping the two functions side by side makes it plain how one resource is split, and `CommandLabel` itself does not change.

If the description is empty, the handler uses the control's caption. This may repeat what the button says, but it is still useful: the main frame calls `SetButtonWidth(52, 80)`, and a label that needs more than the maximum width is cut. Taking the caption from the control rather than from the resource also means that a text set through `SetCaption` is the one that appears. If the caption is empty as well, the buffer receives an empty string and I expect no tooltip to appear.

Take a button with id 101 whose string is "Open a file\nOpen". Today its `TBN_GETINFOTIPA` request reaches `Default()` and no text is written. With the new branch, `Find` gives 11, `Left(11)` gives "Open a file", and that is copied into `pszText`. For a command whose string is just "Print", `CommandDescription` returns an empty string, so the buffer gets the caption, which is "Print" unless it has been changed since.

The buffer belongs to the toolbar, so its size has to be respected. `lstrcpynA` takes the size including the terminator and always ends the text, so a `cchTextMax` of 8 turns "Open a file" into "Open a " with its terminator. I check for a null `pszText` and for a size that is not positive before copying. An id for which the bar has no control goes to `Default()`, as it does now.

Two settings belong with the creation of the native toolbar. `CString` holds ANSI text, so I set the control's notification format to ANSI with `TB_SETUNICODEFORMAT`. The parent window probably leads to that format anyway, but the handler depends on it, so I prefer to state it. The other setting is `TTM_SETMAXTIPWIDTH` on the window returned by `TB_GETTOOLTIPS`. Without a maximum width a tooltip stays on one line, which suits a label but not a sentence. I choose 300 pixels and skip the message if there is no tooltip window.

The order of the tests in `OnNotifyMsg` matters. The null and sender tests stay first, the tooltip branch follows, and codes other than `NM_CUSTOMDRAW` then still go to `Default()`. Custom draw requests from the toolbar therefore reach the same painting code as before. The comment above the function speaks only of custom draw, so it has to mention tooltips too, and the overview at the top of the file should name this second kind of request.

A test can send `WM_NOTIFY` to the bar directly, with an `NMTBGETINFOTIPA` whose `hwndFrom` is `GetToolBarCtrl()`, so it does not need to move the mouse. It should pin down the description for a string with a newline, the caption for one without, and the caption after `SetCaption` for the latter. A small buffer should yield a terminated, shortened text, and an unknown id should leave the buffer as it was. The wrapping can be checked by sending `TTM_GETMAXTIPWIDTH` to the tooltip window and expecting 300.

@@ -15,6 +15,8 @@
 // Toolbars take their place through WM_SIZEPARENT, and a changed bar height makes the frame lay
 // itself out again. The frame owns the command bars object, which owns the bars, which own their
 // controls.
+// When the mouse rests on a button, the native toolbar asks its bar for a tooltip, and the bar
+// answers with the description in the command's string, or with the control's caption.
 IMPLEMENT_DYNAMIC(CXTPControl, CObject)
 IMPLEMENT_DYNAMIC(CXTPControlCustom, CXTPControl)
 IMPLEMENT_DYNAMIC(CXTPCommandBar, CWnd)
@@ -30,6 +32,7 @@
 const UINT kToolBarCtrlId = 1;
 const int kBarMargin = 2;        // room above and below the buttons
 const int kMinButtonWidth = 64;  // buttons of one width, so the bar looks even
+const int kMaxTipWidth = 300;    // a tooltip wider than this wraps onto further lines
 
 // The label of a command: the part of its string after '\n' (its short name), or all of it.
 CString CommandLabel(UINT nID)
@@ -41,6 +44,18 @@
         return CString();
     int nl = text.Find('\n');
     return nl >= 0 ? text.Mid(nl + 1) : text;
+}
+
+// The description of a command: the part of its string before '\n'. Empty when the string has no
+// '\n', because CommandLabel then takes the whole of it as the label.
+CString CommandDescription(UINT nID)
+{
+    // "Open a file\nOpen" gives "Open a file", the 11 characters in front of the newline.
+    CString text;
+    if (!text.LoadString(nID))
+        return CString();
+    int nl = text.Find('\n');
+    return nl >= 0 ? text.Left(nl) : CString();
 }
 
 // A toolbar layout in either of its two encodings: 16-bit words (version 1, width, height, count,
@@ -394,6 +409,12 @@
     if (m_hToolBar == nullptr)
         return FALSE;
     ::SendMessageA(m_hToolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    // Tooltip requests are to come in their ANSI form, the one OnNotifyMsg answers from a CString.
+    ::SendMessageA(m_hToolBar, TB_SETUNICODEFORMAT, FALSE, 0);
+    // Without a maximum width a tooltip stays on one line, however long the description is.
+    HWND tips = reinterpret_cast<HWND>(::SendMessageA(m_hToolBar, TB_GETTOOLTIPS, 0, 0));
+    if (tips != nullptr)
+        ::SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
     ::SendMessageA(m_hToolBar, TB_SETBUTTONWIDTH, 0, MAKELPARAM(kMinButtonWidth, kMinButtonWidth + 24));
     // Gives the bar its first height. This can already reach the frame's layout, so m_pCommandBars
     // is set before CreateBar is called.
@@ -672,12 +693,28 @@
     return TRUE;
 }
 
-// Lets the theme paint the button frames through custom draw. Notifications from other windows or
-// with other codes get the default handling.
+// Supplies the tooltips of the buttons and lets the theme paint the button frames through custom
+// draw. Notifications from other windows or with other codes get the default handling.
 LRESULT CXTPToolBar::OnNotifyMsg(WPARAM, LPARAM lParam)
 {
     const NMHDR *hdr = reinterpret_cast<const NMHDR *>(lParam);
-    if (hdr == nullptr || hdr->hwndFrom != m_hToolBar || hdr->code != NM_CUSTOMDRAW)
+    if (hdr == nullptr || hdr->hwndFrom != m_hToolBar)
+        return Default();
+    if (hdr->code == TBN_GETINFOTIPA) {
+        NMTBGETINFOTIPA *tip = reinterpret_cast<NMTBGETINFOTIPA *>(lParam);
+        // The item is given by its command id, not by its position.
+        CXTPControl *c = m_controls.FindControl(tip->iItem);
+        if (c == nullptr || tip->pszText == nullptr || tip->cchTextMax <= 0)
+            return Default();
+        CString text = CommandDescription(static_cast<UINT>(tip->iItem));
+        // The caption still helps when the button is too narrow to show all of its label.
+        if (text.IsEmpty())
+            text = c->GetCaption();
+        // The size counts the terminator, and a text that does not fit is cut and still ended.
+        ::lstrcpynA(tip->pszText, text, tip->cchTextMax);
+        return 0;
+    }
+    if (hdr->code != NM_CUSTOMDRAW)
         return Default();
     NMTBCUSTOMDRAW *cd = reinterpret_cast<NMTBCUSTOMDRAW *>(lParam);
     // Without this answer the control would not send the per-button stage handled below.
